The gain-reduction report promises a reading computed from a meter parameter's normalised value. Each parameter that MeterProcessor creates runs from 0 to 1, so its normalised value and its own value are the same number. A report that read the wrong one would still pass. Each of these parameters also starts at 0.5, which reads 0 dB, so the starting value of an untouched meter is not checked either.

The tests should cover meters in percent, decibels and skewed decibels, untouched meters with other starting values, and mixed ranges when choosing the reported parameter. Tests that list bare categories should keep working.

MeterProcessor takes a list of categories and creates one AudioParameterFloat for each. The range is fixed at 0.0f to 1.0f and the default value at 0.5f. A test can therefore choose what kind of parameter the report sees, but not the unit the parameter is expressed in or where it starts. Both of those matter to a report that turns a parameter's value into decibels.

The report's contract is min ((v - 0.5) x 35, 0) dB, where v is the normalised value. On a range of 0 to 1, the normalised value and the parameter's own value are the same number. If the report ever used the parameter's own value, every reading from such a parameter would still be correct. The formula is exercised, but its most important input is not pinned down.

A real gain-reduction meter is likely to be declared in decibels, so this is not an artificial distinction. Take a range of -60 to 0 with the normalised value set to 0.25. The parameter's own value is then -45. The correct reading is -8.75 dB, whereas the same formula applied to -45 gives -1592.5 dB. With the present constructor, a parameter set to 0.25 has 0.25 as both values, so both interpretations give -8.75.

Percent shows the opposite kind of mistake. On a range of 0 to 100, the normalised value 0.25 corresponds to 25. The formula applied to 25 gives 857.5, which is capped at 0, so a host would see no reduction at all instead of -8.75 dB. One scale would make the mistake huge and the other would hide it as silence, so I want both.

A skewed range adds something the two linear ones cannot. With a skew factor of 2 on -60 to 0, the normalised value 0.25 maps to -30, because the proportion becomes the square root of 0.25. Code that rescaled the own value linearly would get 0.5 and read 0 dB. Only the parameter's own normalisation gives 0.25 back, and therefore -8.75 dB.

The starting value is the second gap. Since the fixed default of 0.5 reads exactly 0 dB, an untouched meter is indistinguishable from a missing one. A host may well ask before any audio has run, so the parameter's default should already count. With a decibel meter starting at a normalised 0.25, the reading should be -8.75 dB without any call to setValueNotifyingHost. A meter starting at 1 should read 0 dB.

I solve this in the fixture by describing each parameter with a small MeterParameter struct that holds a category, a range and a normalised starting value. The range and the starting value have defaults that reproduce today's parameter. The constructor of MeterParameter is deliberately not explicit, so a bare category still converts inside the braces. The tests that list categories therefore keep their text and get the same parameters as before.

I considered a second constructor on MeterProcessor that takes one range for all the parameters. That would be shorter, but it could not put a percent meter and a decibel meter in the same processor, and I need that for the selection rule. A separate processor type with hard-coded decibel parameters would duplicate the id and registration logic. One description per parameter keeps a single place where parameters are created.

The starting value is given in normalised form, although AudioParameterFloat expects its default in the parameter's own unit. The constructor converts it with the range's convertFrom0to1. Keeping 0.5f as the literal default would be wrong once the range is -60 to 0, because 0.5 lies outside it. For the range 0 to 1, the conversion of 0.5 gives 0.5, so the default case does not move.

Parameter selection also deserves mixed scales. The report uses the last meter parameter in registration order, and nothing about its range should influence that. I check both orders. With percent first at 0 and decibels last at 0.3, the reading is -7 dB. With decibels first at 0.3 and percent last at 0, it is -17.5 dB. Together they rule out a rule that happens to favour one scale.

The opposite case is a parameter that looks like a meter but is not one. An output gain on the decibel scale that starts at its minimum would read -17.5 dB if it were treated as a meter. Its category is not a meter category, so the host reading must be 0. This sits naturally beside the existing check for a processor without a meter, and it shows that the unit alone does not qualify a parameter.

In the range test I also check the parameter's own value at the normalised 0.25, expecting 25, -45 and -30 for the three scales. Without that check, a mistake in the fixture that ignored the range would quietly bring back the old situation, and the test would pass for the wrong reason. The check needs a cast to AudioParameterFloat, because the list from getParameters holds the base type. I assert that the cast succeeds before using the pointer.

Tolerances need some care. Converting 0.3 to decibels and back in float is not exact, and the skewed scale goes through logarithms and powers. An error in the normalised value is multiplied by 35 in the reading, so comparing doubles exactly would be brittle. A tolerance of 1.0e-4 dB is far smaller than any of the mistakes described above. For the meter that starts at 1, where the result is capped at 0, I keep the exact comparison.

In the range and starting-value tests, I read through getGainReductionValueInDb and through hostReading, since a host only ever sees the second path. The cases cover 0, 0.25 and 0.75 on each scale, so the lower end, a middle reduction and the capped half are all present. The expected numbers follow from the documented formula, so the report itself should need no change. The opening comment that describes MeterProcessor has to mention ranges and starting values as well.

@@ -2,7 +2,8 @@
  * Tests the gain-reduction report a processor gains by deriving from TessalyGainReductionReport:
  * which parameter it reads, how that parameter's normalised value becomes a reading in dB, and how
  * a host fetches the reading through the edit-controller query. MeterProcessor builds a processor
- * whose host parameters have the chosen categories, and hostReading asks for the interface as a
+ * whose host parameters have the chosen categories and, where a test gives them, ranges and
+ * starting values (see MeterParameter), and hostReading asks for the interface as a
  * host does and then releases it. The last test builds the product's own processors through
  * createPluginFilter under a VST3 and a standalone wrapper type to see which of them carries the
  * report.
@@ -25,22 +26,46 @@
 
 namespace
 {
+/** One host parameter of a MeterProcessor. A category alone stands for a parameter from 0 to 1
+    that starts in the middle; a range in the parameter's own unit and a normalised starting
+    value may follow it. */
+struct MeterParameter
+{
+    // Not explicit, so that a test can list bare categories.
+    MeterParameter (juce::AudioProcessorParameter::Category categoryToUse,
+                    juce::NormalisableRange<float> rangeToUse = juce::NormalisableRange<float> (0.0f, 1.0f),
+                    float normalisedStartToUse = 0.5f)
+        : category (categoryToUse), range (std::move (rangeToUse)), normalisedStart (normalisedStartToUse)
+    {
+    }
+
+    juce::AudioProcessorParameter::Category category;
+    juce::NormalisableRange<float> range;
+    float normalisedStart;
+};
+
+/** Two scales on which a parameter's own value differs from its normalised value. */
+juce::NormalisableRange<float> percentScale() { return juce::NormalisableRange<float> (0.0f, 100.0f); }
+juce::NormalisableRange<float> decibelScale() { return juce::NormalisableRange<float> (-60.0f, 0.0f); }
+
 /** A processor with the given host parameters and the gain-reduction report. */
 struct MeterProcessor : KorvoTestAudioProcessor, TessalyGainReductionReport
 {
     // Bases are built in declaration order, so the processor part exists before the report is
     // handed a reference to it.
-    explicit MeterProcessor (std::initializer_list<juce::AudioProcessorParameter::Category> categories)
+    explicit MeterProcessor (std::initializer_list<MeterParameter> hostParameters)
         : TessalyGainReductionReport (static_cast<juce::AudioProcessor&> (*this))
     {
         int n = 0;
-        for (const auto category : categories)
+        for (const auto& hostParameter : hostParameters)
         {
-            // Ids run "p0", "p1", ... in the order of the categories, so getParameters()[i] is the
-            // parameter of the i-th category.
+            // Ids run "p0", "p1", ... in the order of the list, so getParameters()[i] is the
+            // parameter of the i-th entry.
             const auto id = "p" + juce::String (n++);
-            addParameter (new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, id, juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
-                                                         juce::AudioParameterFloatAttributes().withCategory (category)));
+            // JUCE takes the default in the parameter's own unit.
+            const auto start = hostParameter.range.convertFrom0to1 (hostParameter.normalisedStart);
+            addParameter (new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, id, hostParameter.range, start,
+                                                         juce::AudioParameterFloatAttributes().withCategory (hostParameter.category)));
         }
     }
 
@@ -82,6 +107,48 @@
     }
 }
 
+TEST (TessalyGainReductionReport, TheReadingFollowsTheNormalisedValueOnEveryScale)
+{
+    using Category = juce::AudioProcessorParameter::Category;
+    // The own value at the normalised 0.25 shows that the scale is in effect. With a skew of 2 the
+    // proportion there is the square root of 0.25, hence -30.
+    const struct { juce::NormalisableRange<float> range; float ownValueAtQuarter; } scales[] = {
+        { percentScale(), 25.0f },
+        { decibelScale(), -45.0f },
+        { juce::NormalisableRange<float> (-60.0f, 0.0f, 0.0f, 2.0f), -30.0f } };
+    for (const auto& scale : scales)
+    {
+        MeterProcessor processor { { Category::compressorLimiterGainReductionMeter, scale.range } };
+        auto* meter = dynamic_cast<juce::AudioParameterFloat*> (processor.getParameters()[0]);
+        ASSERT_NE (meter, nullptr);
+
+        meter->setValueNotifyingHost (0.25f);
+        EXPECT_NEAR (meter->get(), scale.ownValueAtQuarter, 1.0e-3);
+
+        const struct { float normalised; double expectedDb; } cases[] = { { 0.0f, -17.5 }, { 0.25f, -8.75 }, { 0.75f, 0.0 } };
+        // EXPECT_NEAR because the way to the own value and back is not exact.
+        for (const auto& c : cases)
+        {
+            meter->setValueNotifyingHost (c.normalised);
+            EXPECT_NEAR (processor.getGainReductionValueInDb(), c.expectedDb, 1.0e-4) << scale.ownValueAtQuarter << " " << c.normalised;
+            EXPECT_NEAR (hostReading (processor), c.expectedDb, 1.0e-4) << scale.ownValueAtQuarter << " " << c.normalised;
+        }
+    }
+}
+
+TEST (TessalyGainReductionReport, AnUntouchedMeterReadsItsStartingValue)
+{
+    using Category = juce::AudioProcessorParameter::Category;
+    // A host may ask before anything has moved the meter.
+    MeterProcessor reducing { { Category::compressorLimiterGainReductionMeter, decibelScale(), 0.25f } };
+    EXPECT_NEAR (reducing.getGainReductionValueInDb(), -8.75, 1.0e-4);
+    EXPECT_NEAR (hostReading (reducing), -8.75, 1.0e-4);
+
+    MeterProcessor resting { { Category::compressorLimiterGainReductionMeter, decibelScale(), 1.0f } };
+    EXPECT_DOUBLE_EQ (resting.getGainReductionValueInDb(), 0.0);
+    EXPECT_DOUBLE_EQ (hostReading (resting), 0.0);
+}
+
 TEST (TessalyGainReductionReport, TheLastMeterParameterIsReportedAndNoneReadsZero)
 {
     using Category = juce::AudioProcessorParameter::Category;
@@ -92,11 +159,22 @@
     two.getParameters()[2]->setValueNotifyingHost (0.3f);
     EXPECT_NEAR (two.getGainReductionValueInDb(), -7.0, 1.0e-5);
 
+    // The order decides and not the scale, so both orders of a percent and a decibel meter are
+    // read.
+    MeterProcessor decibelsLast { { Category::inputMeter, percentScale(), 0.0f }, { Category::otherMeter, decibelScale(), 0.3f } };
+    EXPECT_NEAR (hostReading (decibelsLast), -7.0, 1.0e-4);
+    MeterProcessor percentLast { { Category::inputMeter, decibelScale(), 0.3f }, { Category::otherMeter, percentScale(), 0.0f } };
+    EXPECT_NEAR (hostReading (percentLast), -17.5, 1.0e-4);
+
     MeterProcessor none { Category::genericParameter, Category::inputGain };
     none.getParameters()[0]->setValueNotifyingHost (0.0f);
     // A generic parameter at 0 would read -17.5 dB as a meter; with no meter category the report
     // reads 0.
     EXPECT_DOUBLE_EQ (hostReading (none), 0.0);
+
+    // A decibel scale does not make a gain a meter.
+    MeterProcessor gainInDecibels { { Category::outputGain, decibelScale(), 0.0f } };
+    EXPECT_DOUBLE_EQ (hostReading (gainInDecibels), 0.0);
 }
 
 TEST (TessalyGainReductionReport, OnlyTheGainReductionInterfaceIsAnswered)
